When a check in the label window tests fails, the output says too little to act on. A wrong pixel count appears as two bare numbers, a changed font table as a nonzero memcmp result, and a context that should have no display lists as plain false. The failure text should say which window was read, how many pixels are lit and where, whether the label had a valid anchor, which font table entries changed and from what to what, and which display list names are in use. What passes or fails must stay the same.

These tests rest on three observations about a window: how many of its pixels are lit, whether its context holds display lists, and whether the font tables have changed. Each one is reduced to a single value before the assertion sees it. litPixels returns only the result of litCount, noListsExist returns a bool, and the font tables go through memcmp over the whole FontSet. The facts that would explain a failure are computed or within reach, and then dropped.

The pixel count is the worst case, because a wrong count has several quite different causes. The glyph may be clipped at the window's edge, drawn in the wrong place over something else, or not drawn at all because the anchor was invalid. Today EXPECT_EQ prints only the count found and the count wanted, and those three causes look much alike. The block that readBlock returned still holds every pixel, so the box that the lit pixels span costs one more loop.

For the font tables, the comparison with memcmp tells only that some byte differs. FontSet in viewer_state.h holds two int arrays: fontBase, with FONT_COUNT times FONT_WINDOW_SLOTS entries, and fontsBuilt, with FONT_WINDOW_SLOTS entries. That makes 50 integers, and the sign of a memcmp result points at none of them. Whoever reads the failure wants to know whether the wrong window was built or an existing base was overwritten, and only the indices and the values answer that.

I want the diagnostics inside the predicates rather than streamed at each assertion. Every call site would otherwise have to repeat the same long message, and a new test would easily forget it. Googletest's AssertionResult fits here: the helper returns success or a failure with text, EXPECT_TRUE accepts it like a bool, and any message already streamed at the call site is still printed. The call sites of noListsExist therefore stay exactly as they are.

So litPixels becomes litPixelsAre, which takes the expected count and compares it itself. It has to know the expectation, because it should scan for the box only when the counts differ. On success it costs what litPixels costs today: one readBlock and one litCount. On failure it gives the count found, the count expected, the window identifier, the size of the block that was read, and the lowest and highest lit coordinates. It then adds the anchor's window position, or says that no anchor is valid.

Take a 120 x 120 window with identifier 3, where 16 pixels are expected and nothing was drawn because the anchor was invalid. Under the present lines the output gives 0 and 16 as the two unequal values. Under the new lines it reads "0 pixels lit instead of 16 in window 3 of 120 x 120; no valid anchor", which points straight at the anchor. If 9 pixels were lit instead, the text would also give their box and the anchor, so a clipped glyph could be told from a misplaced one.

The box needs care when nothing is lit. The scan starts with left and bottom at the block's width and height and with right and top at -1, so an all-black window would otherwise report a nonsensical range. I print the box only when the count is above zero. The coordinates count from the bottom-left corner, as PixelBlock documents, which is also the convention of the anchor's window position, so the two can be compared directly.

For the tables I add fontTablesAre, which takes the earlier copy and compares viewerFontSet with it entry by entry. It visits every window slot, and within it fontsBuilt and the base of each font. Since the structure consists of nothing but those ints, this is exactly as strict as the memcmp over its bytes. If building fonts for one window wrongly set its flag and its four bases, the failure would list five entries, each with its index, its old value and its present value, where memcmp today yields one nonzero number.

The display list check scans the names from 1 to 4 * FONT_LIST_COUNT + 64, which is 576, and stops at the first one in use. To describe what it found, it has to scan to the end, counting the names and keeping the lowest and the highest. If four full font blocks had been generated from name 1 in window 10, the text would say that 512 display lists exist in window 10, names 1 to 512. A single stray list would look very different. When no list exists, the loop already makes the same number of glIsList calls today.

None of the helpers may disturb the GL state that later checks depend on. They only ask for values: glIsList, glutGet, glutGetWindow and the same readBlock call as before. I leave glGetError out of the failure text on purpose, because reading it would clear an error that expectStacksAndNoError should still report, and in the loop over windows beyond the tables that check runs right after the pixel check.

The includes follow from this. std::min and std::max need the algorithm header, and string.h, which serves memcmp, can go once both comparisons use fontTablesAre. The comments above the helpers also have to change, since they should now say what a failure tells and not only what is measured.

No new test case is needed, because the helpers are exercised by the assertions that already use these observations, and each keeps its expected value. What has to hold is equivalence: the same counts, the same tables and the same empty range of list names must pass, and any deviation must still fail. The messages streamed at the call sites, such as the one that the label is drawn in the new window, stay in place, so the details from the helpers come in addition to them.

@@ -7,8 +7,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 
 #include "gl_canvas.h"
@@ -68,16 +67,71 @@
   return ids[use];
 }
 
-// No display list names are in use in the current context.
-bool noListsExist() {
-  for (GLuint name = 1; name <= 4 * FONT_LIST_COUNT + 64; name++)
-    if (glIsList(name)) return false;
-  return true;
-}
-
-// Pixels of the whole current window that are not black.
-int litPixels() {
-  return readBlock(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)).litCount();
+// No display list names are in use in the current context; a failure counts
+// those that are and gives the lowest and the highest.
+testing::AssertionResult noListsExist() {
+  int count = 0;
+  GLuint lowest = 0, highest = 0;
+  for (GLuint name = 1; name <= 4 * FONT_LIST_COUNT + 64; name++) {
+    if (!glIsList(name)) continue;
+    if (count++ == 0) lowest = name;
+    highest = name;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " display lists exist in window "
+                                     << glutGetWindow() << ", names " << lowest << " to "
+                                     << highest;
+}
+
+// The whole current window has `expected` pixels that are not black; a
+// failure gives their number, the box they span and the label's anchor.
+testing::AssertionResult litPixelsAre(int expected) {
+  const PixelBlock block =
+      readBlock(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+  const int lit = block.litCount();
+  if (lit == expected) return testing::AssertionSuccess();
+  int left = block.width, right = -1, bottom = block.height, top = -1;
+  for (int y = 0; y < block.height; y++)
+    for (int x = 0; x < block.width; x++) {
+      if (block.isBlack(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lit << " pixels lit instead of " << expected << " in window " << glutGetWindow()
+          << " of " << block.width << " x " << block.height;
+  if (lit > 0)
+    failure << ", from (" << left << ", " << bottom << ") to (" << right << ", " << top << ")";
+  if (viewerLabelState.anchorValid)
+    failure << "; anchor at (" << viewerLabelState.anchor[0] << ", " << viewerLabelState.anchor[1]
+            << ")";
+  else
+    failure << "; no valid anchor";
+  return failure;
+}
+
+// The font tables hold what `expected` holds; a failure lists the entries
+// that differ, with the value expected and the one found.
+testing::AssertionResult fontTablesAre(const FontSet &expected) {
+  testing::Message changes;
+  int changed = 0;
+  const auto compare = [&](const testing::Message &entry, int was, int is) {
+    if (was == is) return;
+    changes << "\n  " << entry.GetString() << ": was " << was << ", is " << is;
+    changed++;
+  };
+  for (int w = 0; w < FONT_WINDOW_SLOTS; w++) {
+    compare(testing::Message() << "fontsBuilt[" << w << "]", expected.fontsBuilt[w],
+            viewerFontSet.fontsBuilt[w]);
+    for (int f = 0; f < FONT_COUNT; f++)
+      compare(testing::Message() << "fontBase[" << f << "][" << w << "]", expected.fontBase[f][w],
+              viewerFontSet.fontBase[f][w]);
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " font table entries changed:"
+                                     << changes.GetString();
 }
 
 // A white text at the centre of the current window, depth-tested, in font 1;
@@ -128,7 +182,7 @@
 
   printCentredX();
   EXPECT_EQ(viewerFontSet.fontsBuilt[w], 1);
-  EXPECT_EQ(litPixels(), litPixelsOf(labelGlyphX)) << "the label is drawn in the new window";
+  EXPECT_TRUE(litPixelsAre(litPixelsOf(labelGlyphX))) << "the label is drawn in the new window";
   for (int f = 0; f < FONT_COUNT; f++) {
     for (int c = 32; c <= 125; c++)
       EXPECT_TRUE(glIsList(viewerFontSet.fontBase[f][w] + c)) << "font " << f + 1 << ", code " << c;
@@ -148,7 +202,7 @@
   drawFrame();
   useWindow(FRESH_1);
   printCentredX();
-  EXPECT_EQ(memcmp(&viewerFontSet, &built, sizeof built), 0);
+  EXPECT_TRUE(fontTablesAre(built));
   const GLuint next = glGenLists(1);
   glDeleteLists(next, 1);
   EXPECT_LT(next - probe, (GLuint)FONT_LIST_COUNT) << "no font block was generated again";
@@ -175,14 +229,14 @@
     c.anchor();
     EXPECT_EQ(viewerLabelState.anchorValid, 0);
     viewerPrintLabel("xyz");
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_TRUE(litPixelsAre(0));
     EXPECT_EQ(viewerFontSet.fontsBuilt[w], 1);
     // The lists are there and draw: 'x' of font 1 called by hand.
     glRasterPos2f(0, 0);
     const float x0 = rasterPosition().x;
     glCallList(viewerFontSet.fontBase[0][w] + 'x');
     EXPECT_EQ(rasterPosition().x - x0, 10);
-    EXPECT_EQ(litPixels(), litPixelsOf(labelGlyphX));
+    EXPECT_TRUE(litPixelsAre(litPixelsOf(labelGlyphX)));
   }
 }
 
@@ -192,7 +246,7 @@
   const int last = useWindow(LAST_WITH_FONTS);
   ASSERT_EQ(last, FONT_WINDOW_SLOTS - 1);
   EXPECT_FLOAT_EQ(printCentredX(), 10);
-  EXPECT_EQ(litPixels(), litPixelsOf(labelGlyphX)) << "window " << last << " still has fonts";
+  EXPECT_TRUE(litPixelsAre(litPixelsOf(labelGlyphX))) << "window " << last << " still has fonts";
   EXPECT_EQ(viewerFontSet.fontsBuilt[last], 1);
   for (int font = 0; font < FONT_COUNT; font++)
     EXPECT_TRUE(glIsList(viewerFontSet.fontBase[font][last] + 'a')) << "font " << font + 1;
@@ -207,11 +261,11 @@
     EXPECT_FLOAT_EQ(printCentredX(), 0) << "text was drawn";
     EXPECT_FLOAT_EQ(printCentred("abc"), 0) << "text was drawn";
     for (int font = 1; font <= FONT_COUNT; font++) viewerDrawText(0, font);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_TRUE(litPixelsAre(0));
     expectStacksAndNoError();
     viewerBuildFonts(id);
     EXPECT_TRUE(noListsExist());
-    EXPECT_EQ(memcmp(&viewerFontSet, &before, sizeof before), 0) << "the tables are unchanged";
+    EXPECT_TRUE(fontTablesAre(before)) << "the tables are unchanged";
   }
 }
 
